When a signal ends the game, for example SIGKILL from a system short of memory, the buffered output simply stops. The exit code goes to the Exited listeners, but the log gives the player no reason. For the common terminating signals, the log should end with one error line in Russian that gives the exit code, the signal's name and what it usually means. The line should reach both the Output listeners and the buffered lines before Exited is raised. A game stopped through Kill, or ending with any other exit code, should get no such line.

OnExited receives the exit code, moves process_ into finished_ under the lock, and then calls Exited.Raise(code). It never touches lines_, so the way the game ended leaves no trace in the output buffer. For an ordinary exit that is fine, because the game has normally said what it wanted to say. A signal is different: a process ended by SIGKILL cannot print anything, so the log breaks off in the middle of normal work and looks as if lines were lost.

The information needed is already in this function. The runner's contract says that the exit code is 128 plus the signal number when a signal ended the game, and -1 when the code is unknown. OnExited can therefore recognise such an end without asking ChildProcess for anything more. A listener of Exited could also translate the code, but then each listener would have to do so, and Snapshot would still lack the line. The crash check in the service reads Snapshot, and the log window shows the lines, so the buffer is the right place for the explanation.

I use a small table of signal number, name and usual meaning, covering the signals that realistically end a desktop game: SIGHUP, SIGINT, SIGQUIT, SIGILL, SIGABRT, SIGBUS, SIGFPE, SIGKILL, SIGSEGV and SIGTERM. The standard strsignal function would cover more numbers, but its text depends on the locale and says nothing about memory shortage, which is the most useful hint for SIGKILL. The numbers come from the macros in csignal, because SIGBUS, for one, differs between platforms. A code whose number is not in the table yields no line.

The wording needs some care, because an exit code above 128 is not proof of a signal. A program may return 143 by itself, and a Java runtime normally does that after it has handled SIGTERM. For this reason the line states the code first and puts the signal name in brackets, instead of claiming that the signal killed the process. For SIGKILL the meaning says that a shortage of memory is possible, not that it is certain.

A game stopped through Kill must stay without the line. The player asked for that end, and a remark about missing memory would be misleading. Kill already sets killed_ under the lock before it calls KillTree, so OnExited can read the flag under the same lock and drop the line. If the game dies by itself just before the player presses the button, and its end has not been handled yet, the flag also suppresses the line. I accept that, since the player wanted the game gone in either case.

The obvious way to add the line is to call Push from OnExited, but neither position works well. Inside the locked block it would deadlock, because Push takes lock_ itself and the mutex is not recursive. After the block, process_ is already empty and a new game may be started, which probably clears the buffer. The closing line of the old game could then land among the lines of the new one. Calling Push before the block fails as well, because the check of run against run_ has not been made at that point.

The line therefore has to be stored in the same locked section that empties process_. To keep the limit on the buffer in one place, I move the two statements that drop the oldest line and append the new one into a helper, AppendLine, which takes the deque and expects the caller to hold the lock. Push and OnExited both use it. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

Output is raised after the lock is released, as Push does, because a listener may call back into the runner. This raise comes before Exited.Raise(code), which keeps the promise that Exited follows the last output line. One detail is new for listeners: when they receive the closing line, process_ is already empty, so IsRunning answers false. That is accurate, since the game has ended by then.

Event::Raise passes a listener's exception on to its caller. In OnExited that would mean that a failing Output listener prevents Exited from being raised, and whoever waits for the end of the game would miss it. Today an Output listener cannot do that from this function. I therefore catch exceptions around the raise of the closing line alone and go on to Exited. ChildProcess ignores exceptions from its handlers anyway, so nothing that used to be reported gets lost.

Take a game that the system ends with SIGKILL while killed_ is false, so code is 137. Under the present lines finished_ takes the process, Exited is raised with 137, and Snapshot ends with whatever the game printed last. Under the new lines 137 minus 128 gives 9, which is SIGKILL. The buffer then ends with an error line reading "Игра завершилась с кодом 137 (SIGKILL): принудительная остановка, возможно из-за нехватки памяти". Output delivers the same line, and Exited follows with 137 as before.

With code 1 the difference is -127, which matches no table entry, so last stays empty and OnExited does only what it does today. The same holds for -1, where the difference is -129, and for 255, where it is 127. If the buffer already holds MaxLines lines when a signal ends the game, the oldest one goes and the closing line takes the last position, so the size does not grow beyond the limit.

A test should start a shell that prints a line and then sends itself SIGKILL, and check that Snapshot ends with an error line containing SIGKILL, that the Output listener saw it, and that Exited came afterwards with 137. A second case should stop a sleeping program through Kill and find no such line. A third should exit with 1 and expect only the program's own output. It is also worth checking that Exited still arrives when an Output listener throws on the closing line. Existing tests that compare the complete buffer after a signal they send themselves still have to be checked, although Kill remains without the line.

@@ -1,16 +1,66 @@
 /*
  * Keeps one watched child process and a rolling buffer of its output under a single lock, shared
  * by callers and the child's threads. Start fills process_, the handlers feed Push and finally
- * OnExited, which parks the process in finished_ until the next start or destruction. Listeners
- * are called and old processes destroyed only with the lock released, because both can involve
- * code that takes it again.
+ * OnExited, which parks the process in finished_ until the next start or destruction and, when a
+ * signal ended the game without Kill, adds a closing line that says so. Listeners are called and
+ * old processes destroyed only with the lock released, because both can involve code that takes
+ * it again.
  */
 #include "launch/GameRunner.h"
+
+#include <csignal>
+#include <string>
 
 #include "launch/ChildProcess.h"
 #include "model/LauncherException.h"
 
 namespace brenmark {
+
+namespace {
+
+// An exit code above this one stands for the signal with the number of the difference.
+constexpr std::int32_t SignalBase = 128;
+
+struct SignalText {
+    int Number;
+    const char* Name;
+    const char* Meaning;
+};
+
+// The signals that commonly end a game, with what the player should know about each.
+constexpr SignalText SignalTexts[] = {
+    {SIGHUP, "SIGHUP", "закрыт терминал или сеанс"},
+    {SIGINT, "SIGINT", "прервано с клавиатуры"},
+    {SIGQUIT, "SIGQUIT", "прервано с клавиатуры"},
+    {SIGILL, "SIGILL", "недопустимая инструкция процессора"},
+    {SIGABRT, "SIGABRT", "программа аварийно остановила себя"},
+    {SIGBUS, "SIGBUS", "ошибка доступа к памяти"},
+    {SIGFPE, "SIGFPE", "арифметическая ошибка"},
+    {SIGKILL, "SIGKILL", "принудительная остановка, возможно из-за нехватки памяти"},
+    {SIGSEGV, "SIGSEGV", "ошибка доступа к памяти"},
+    {SIGTERM, "SIGTERM", "получен запрос на завершение"},
+};
+
+// The closing line for an exit code that stands for one of these signals; none for any other.
+// It names the code first, because a program may also return such a code by itself.
+std::optional<LogLine> SignalLine(std::int32_t code) {
+    for (const SignalText& signal : SignalTexts) {
+        if (code - SignalBase != signal.Number) continue;
+        return LogLine{true, "Игра завершилась с кодом " + std::to_string(code) + " (" + signal.Name +
+                                 "): " + signal.Meaning};
+    }
+    return std::nullopt;
+}
+
+// Adds a line to the buffer; the caller holds the runner's lock.
+void AppendLine(std::deque<LogLine>& lines, const LogLine& line) {
+    // With 1000 lines stored, the oldest goes before the new one is added, so the size stays
+    // at 1000.
+    if (lines.size() >= GameRunner::MaxLines) lines.pop_front();
+    lines.push_back(line);
+}
+
+}  // namespace
 
 GameRunner::GameRunner() = default;
 
@@ -47,10 +97,7 @@
     LogLine line{isError, std::move(*text)};
     {
         std::lock_guard guard(lock_);
-        // With 1000 lines stored, the oldest goes before the new one is added, so the size stays
-        // at 1000.
-        if (lines_.size() >= MaxLines) lines_.pop_front();
-        lines_.push_back(line);
+        AppendLine(lines_, line);
     }
     Output.Raise(line);
 }
@@ -95,10 +142,23 @@
 }
 
 void GameRunner::OnExited(std::uint64_t run, std::int32_t code) {
+    std::optional<LogLine> last = SignalLine(code);
     {
         std::lock_guard guard(lock_);
         if (run != run_ || !process_) return;
         finished_ = std::move(process_);
+        // An end that was asked for needs no explanation.
+        if (killed_) last.reset();
+        // Under the same lock, not through Push: once it is released another start is accepted,
+        // and the line could land among those of the new game.
+        if (last) AppendLine(lines_, *last);
+    }
+    if (last) {
+        try {
+            Output.Raise(*last);
+        } catch (...) {
+            // A listener that fails on this line must not keep the end from those of Exited.
+        }
     }
     Exited.Raise(code);
 }
@@ -108,7 +168,8 @@
     {
         std::lock_guard guard(lock_);
         process = process_;
-        // Set before the kill, so a listener of Exited already finds Killed true.
+        // Set before the kill, so a listener of Exited already finds Killed true and OnExited
+        // adds no closing line about the signal.
         if (process) killed_ = true;
     }
     if (!process) throw LauncherException("Игра не запущена");
